The torso, leg and arm outlines keep their own lists of heights next to the measurement tables. When somebody inserts a row between two others, the lookup functions follow it, and so do the garments measured from them, but the drawn body gets no point at that height and the two drift apart. Make the tables the one place where the shape between an outline's ends is described, so that a row inserted, moved or removed there also changes the outline. Both legs and both arms must follow. With today's measurements, the body and every lookup must come out exactly as now.

The shape of the body is written down twice. The tables hold heights with an x or a half-width, and torso_path, leg_path and arm_path each hold a literal list of heights at which they call the lookups. Changing a value in an existing row works, because the outline samples that height. Changing the set of heights does not work, because the literal lists know nothing about the table.

Take the outer edge of the leg and insert a row {1100, 262} between {1060, 259} and {1150, 272}. Today leg_outer(1100) interpolates to about 264.8, and with the new row it returns 262. The present leg_path still samples 1060 and 1150 with nothing between them, so its points stay at x 259 and x 272. The new measurement never becomes a point of the drawn leg.

That matters because the lookups are not private to the body. The shoes take the middle and half-width of the leg from leg_outer and leg_inner, and the tops place sleeve points from arm_outer and arm_inner. Those garments would follow the inserted row while the leg or arm beneath them keeps its old curve. The person editing the table gets no hint that a second list needs the same height.

The cure is to let the outline take its heights from the rows. The obvious version, one point per row, does not reproduce the present figure, because the lists and the tables disagree at their ends. The outer leg table ends at 1186, while the outline runs to 1200. The inner leg table starts at 778, while the outline goes up to 770. Both arm tables end at 820, while the arm outline runs to 826.

These differences follow one pattern. In the leg and arm lists, the heights between the ends are exactly the table's inner rows, and only an end row is sometimes replaced by a height beyond it. So I give Table an edge function that takes a top and a bottom. It emits the value at the top, then the rows between the first and the last that lie strictly within those heights, then the value at the bottom.

Leaving out the first and last rows is deliberate. If edge emitted them as well, the inner leg would gain a point at 778 just below the one at 770, and both leg edges would gain one at 1186 just above 1200. smooth_closed draws a curve through the points it receives, so even a point with the same x as its neighbour would probably alter the tangents there. An end row still contributes its value, because at holds the end values outside the table.

With the inner leg table as it stands, the present code goes up through 1200, 1150, 1060, 990, 900, 800 and 770, with x values 299, 299, 302, 300, 306, 313 and 320. The new edge(770, 1200) yields the same seven points from top to bottom, and the outline appends them reversed. With the row {1100, 262} in the outer table, edge(730, 1200) yields an additional point at x 262, y 1100, which the present lists cannot produce.

An inner row's point uses the stored value directly instead of calling at for its height. At a row's own height the interpolation ends on that row's value, so with these whole-number measurements the result is identical. The two ends do go through at, because a top or bottom may lie outside the table or, after a later change to the measurements, between two rows. The strict comparisons also prevent a duplicate point if an inner row ever falls exactly on an end height.

The leg and the arm then have the same construction: down the outer edge, back up the inner edge, and a reflection when the right side is wanted. I put that into a Limb, which holds both tables, the two top heights, the shared bottom and any points needed to close the top. Keeping separate table functions and only replacing the lists would also work, but the run heights would then remain in the path functions, away from the rows they extend, and the reflection would stay written out twice.

The arm needs one point that belongs to neither edge: {262, 470}, which lies inside the torso so that arm and body overlap at the shoulder. It becomes the arm's join, appended after the inner edge, so it keeps its place as the last point before the path closes. The leg has an empty join, since its inner edge ends at x 320 on the centre line. The order of points matters for a smoothed closed curve, so I keep it exactly.

The torso is simpler, because it has one table of half-widths and mirrored supplies the other side. I take torso().edge(432, 790) and turn each half-width into CX minus that value, which is the expression used now. The table ends at 790, the same as the list, and I still have to check that its remaining rows stand at the heights the list names. If they do, the torso keeps its eleven points.

The explicit ends remain a decision of the outline, not of the table. Appending a row below 1186 to a leg table refines the shape as far as 1200 but does not make the leg longer, because the foot has to meet it. Anyone who wants a longer limb changes bottom, which now stands beside the rows. The comment on edge has to say that the first and last rows only lend their values, since that is the one surprising part of the rule.

The public functions keep their names, arguments and results. leg_outer, leg_inner, arm_outer and arm_inner read the same tables through the Limb, so the garments get the numbers they get today. The tables remain in function-local statics, so they are still built on first use, the two of a limb now together. The comment at the top must change too, because it says that the outlines sample the tables through the lookup functions, and that is no longer how they get their points.

A test should pin the unchanged figure first: the path data of both legs, both arms and the torso, copied from a recording surface or compared as rendered pixels, must equal what the present code produces. It should also check that the right limb is the left one reflected through W - x. A row inserted between two others is best tried by hand with {1100, 262}, because the tables are internal to this code. The leg should then pass through that point on the left and through x 378 at the same height on the right.

@@ -1,7 +1,8 @@
 /*
  * Keeps the body's measurements as small tables of height against x or half-width and turns them
- * into Cairo outlines. The torso, leg and arm outlines sample those tables through the lookup
- * functions, so a changed row moves the body and whatever else is measured from the same lookups.
+ * into Cairo outlines. The torso, leg and arm outlines take their points from the rows of those
+ * tables, so a changed, inserted or removed row moves the body together with whatever else is
+ * measured through the lookup functions.
  * Right-hand limbs are reflections of the left-hand ones. each_part hands the outlines one by one
  * to a callback, which is how paint_silhouette covers the whole figure.
  */
@@ -26,6 +27,18 @@
             }
         return p.back().y;
     }
+
+    // The points of an outline (x=value, y=height) from top down to bottom: the value at either end
+    // and, between them, the rows other than the first and the last. Those two only lend their
+    // values, so an outline that runs on past the table gets no extra point close to its end.
+    std::vector<Pt> edge(double top, double bottom) const {
+        std::vector<Pt> e;
+        e.push_back({at(top), top});
+        for (size_t i = 1; i + 1 < p.size(); ++i)
+            if (p[i].x > top && p[i].x < bottom) e.push_back({p[i].y, p[i].x});
+        e.push_back({at(bottom), bottom});
+        return e;
+    }
 };
 
 const Table& torso() {
@@ -42,48 +55,64 @@
                           {790, 82}}};
     return t;
 }
-const Table& legout() {
-    static const Table t{{{730, 238}, {800, 241}, {900, 250}, {990, 263}, {1060, 259}, {1150, 272}, {1186, 275}}};
-    return t;
+
+// A left-hand limb: the tables of its two edges and the heights between which its outline follows
+// them. The heights may lie outside the tables.
+struct Limb {
+    Table outer, inner;
+    double outer_top, inner_top, bottom;
+    std::vector<Pt> join;  // leads from the top of the inner edge back to that of the outer one
+
+    // Runs down the outer edge and back up the inner one, so that the outline closes.
+    std::vector<Pt> outline(bool left) const {
+        std::vector<Pt> p = outer.edge(outer_top, bottom);
+        const std::vector<Pt> up = inner.edge(inner_top, bottom);
+        p.insert(p.end(), up.rbegin(), up.rend());
+        p.insert(p.end(), join.begin(), join.end());
+        // W - x reflects about CX only because W is twice CX.
+        if (!left)
+            for (auto& q : p) q.x = W - q.x;
+        return p;
+    }
+};
+
+const Limb& leg() {
+    static const Limb l{
+        {{{730, 238}, {800, 241}, {900, 250}, {990, 263}, {1060, 259}, {1150, 272}, {1186, 275}}},
+        {{{778, 320}, {800, 313}, {900, 306}, {990, 300}, {1060, 302}, {1150, 299}, {1186, 299}}},
+        // 770 comes before the inner table's first row and gives its x of 320, the centre line,
+        // where the two legs meet.
+        730, 770, 1200,
+        {}};
+    return l;
 }
-const Table& legin() {
-    static const Table t{{{778, 320}, {800, 313}, {900, 306}, {990, 300}, {1060, 302}, {1150, 299}, {1186, 299}}};
-    return t;
-}
-const Table& armout() {
-    static const Table t{{{456, 230}, {480, 210}, {540, 197}, {640, 183}, {800, 160}, {820, 156}}};
-    return t;
-}
-const Table& armin() {
-    static const Table t{{{506, 246}, {560, 236}, {640, 212}, {800, 188}, {820, 186}}};
-    return t;
+const Limb& arm() {
+    static const Limb l{
+        {{{456, 230}, {480, 210}, {540, 197}, {640, 183}, {800, 160}, {820, 156}}},
+        {{{506, 246}, {560, 236}, {640, 212}, {800, 188}, {820, 186}}},
+        456, 506, 826,
+        // Lies inside the torso, whose edge is near x 232 at this height, so arm and body overlap
+        // at the shoulder.
+        {{262, 470}}};
+    return l;
 }
 }  // namespace
 
 double torso_hw(double y) { return torso().at(y); }
-double leg_outer(double y) { return legout().at(y); }
-double leg_inner(double y) { return legin().at(y); }
-double arm_outer(double y) { return armout().at(y); }
-double arm_inner(double y) { return armin().at(y); }
+double leg_outer(double y) { return leg().outer.at(y); }
+double leg_inner(double y) { return leg().inner.at(y); }
+double arm_outer(double y) { return arm().outer.at(y); }
+double arm_inner(double y) { return arm().inner.at(y); }
 
 void torso_path(cairo_t* cr) {
-    std::vector<Pt> l;
-    for (double y : {432.0, 444.0, 456.0, 480.0, 506.0, 540.0, 600.0, 640.0, 690.0, 730.0, 790.0})
-        l.push_back({CX - torso_hw(y), y});
+    std::vector<Pt> l = torso().edge(432, 790);
+    for (auto& q : l) q.x = CX - q.x;
     std::vector<Pt> p = mirrored(l, CX);
     smooth_closed(cr, p, 0.6);
 }
 
 void leg_path(cairo_t* cr, bool left) {
-    std::vector<Pt> p;
-    for (double y : {730.0, 800.0, 900.0, 990.0, 1060.0, 1150.0, 1200.0}) p.push_back({leg_outer(y), y});
-    // The heights run back up so that the outline closes. 770 comes before the table's first row
-    // and gives its x of 320, the centre line, where the two legs meet.
-    for (double y : {1200.0, 1150.0, 1060.0, 990.0, 900.0, 800.0, 770.0}) p.push_back({leg_inner(y), y});
-    // W - x reflects about CX only because W is twice CX.
-    if (!left)
-        for (auto& q : p) q.x = W - q.x;
-    smooth_closed(cr, p, 0.5);
+    smooth_closed(cr, leg().outline(left), 0.5);
 }
 
 void foot_path(cairo_t* cr, bool left) {
@@ -92,15 +121,7 @@
 }
 
 void arm_path(cairo_t* cr, bool left) {
-    std::vector<Pt> p;
-    for (double y : {456.0, 480.0, 540.0, 640.0, 800.0, 826.0}) p.push_back({arm_outer(y), y});
-    for (double y : {826.0, 800.0, 640.0, 560.0, 506.0}) p.push_back({arm_inner(y), y});
-    // Lies inside the torso, whose edge is near x 232 at this height, so arm and body overlap at
-    // the shoulder.
-    p.push_back({262, 470});
-    if (!left)
-        for (auto& q : p) q.x = W - q.x;
-    smooth_closed(cr, p, 0.5);
+    smooth_closed(cr, arm().outline(left), 0.5);
 }
 
 void hand_path(cairo_t* cr, bool left) {
